`encode` can send a created apostrophe as source text that the compiler's lexer does not read back as the same tokens. An apostrophe with alone spacing, or a joint one that is not followed by a plain identifier, is accepted as text today. Two alone apostrophes in a row, for example, become the character literal `' '`. An apostrophe should travel inside a text record only where it starts a lifetime. Anywhere else the host should receive it as its own punctuation record, with its spacing intact. Ordinary lifetimes such as `'a` must be encoded exactly as they are now.

`Textability` decides which created trees may travel as call-site source text. The promise behind a text record is that the compiler's lexer gives the same trees back. For punctuation, `base` accepts the apostrophe beside everything that `unicode::is_punct_char` allows, and the neighbour check `joint_ok` then looks at the tree that follows.

The apostrophe differs from the other punctuation characters because the lexer has no token for it by itself. It either starts a lifetime, which the host sees as a joint apostrophe and an identifier, or it starts a character literal. Whether it is safe as text therefore depends entirely on the next tree, and `base` looks at one tree only.

`joint_ok` does not close that gap. It returns true at once for anything that is not joint punctuation, so an apostrophe with `Spacing::Alone` passes without a look at its neighbour. For a joint apostrophe it only requires that some tree follows, because the remaining test is about `/` opening a comment. A joint apostrophe before a punctuation character, a literal or a group is therefore accepted too.

Take the created, call-site trees `x`, `'` alone, `'` alone. Under the present lines all three are textable. In `needs_space`, the `AlonePunct` case asks for a space before the second apostrophe, so the writer produces `x ' '`. The lexer reads that as the identifier `x` and a character literal holding a space: two trees come back instead of three, without any complaint. With the new rule neither apostrophe is textable. The host gets `x` as an identifier and then two separate punctuation records, each still alone.

The joint case fails in a similar way. A joint apostrophe followed by an alone `+` gives `'+`, which starts a character literal. If another apostrophe came directly after the `+`, the space that the `AlonePunct` case inserts would keep the two apart, but the text would still be no lifetime and would probably be rejected by the lexer. For contrast, the lifetime in `&`, joint `'`, `a`, `str` is written as `& 'a str` today. It stays that way, because a joint apostrophe before a plain identifier still passes.

I considered handling this in the writer. `needs_space` already has a special case there: it puts a space between an alone apostrophe and a word. That cannot work, since `' a` is no better for the lexer than `'a` is faithful to the spacing. No amount of whitespace makes a bare apostrophe a token, so the decision has to be made before the tree reaches the writer. The fallback already exists: an untextable leaf gets a record of its own, which carries the character and its spacing explicitly.

So the neighbour check is the right place. I rename it to `next_ok`, because it no longer concerns joint punctuation alone, and send apostrophes to a small helper, `starts_lifetime`. That helper requires joint spacing, a following tree, and that this tree is an identifier which is not raw. I leave raw identifiers out because the reading of `'r#a` depends on the edition of the crate being compiled, while separate records do not. For every other punctuation character the conditions remain what they are: alone passes, joint needs a successor, and `/` must not open a comment.

Both callers of the check benefit without further logic. `at` goes on to the next tree after any joint punctuation, so the identifier of a lifetime must itself be textable before the apostrophe is accepted. A joint punctuation in front of a rejected apostrophe is rejected with it, which keeps that run out of the text. `all` applies the same test to each tree of a group's contents, so a group holding a stray apostrophe stops being textable as a whole and is probably opened record by record instead. Its remembered answer for a stream stays valid, because it still depends only on that stream's contents.

Once this holds, an alone apostrophe does not reach `TextWriter` from the encoder. The test on `prev_punct_` in the `AlonePunct` case then has nothing left to decide, and that is the only reason the writer records the character. I drop the member and its assignment, and the case becomes a plain question of whether the next tree is punctuation or a literal. An alone `+` before an identifier still gets no space, as now.

Tests belong with the other `encode` cases in the bridge tests. They should pin down that two alone apostrophes come out as two punctuation records and not as text, that a joint apostrophe before punctuation, a literal, a group or a raw identifier does the same, and that this also holds inside a created group. One more case should confirm that `& 'a str` is still a single text record with exactly those bytes, since losing that would cost the host extra work for every lifetime.

@@ -294,12 +294,12 @@
 public:
   // Whether tree `i` of `s` can travel as text. It depends on the trees after it: a joint
   // punctuation must be followed by text for its spacing to survive, and must not open a
-  // comment.
+  // comment; an apostrophe must start a lifetime.
   bool at(const TokenStream& s, size_t i) {
     for (;; ++i) {
       const TokenTree& c = s[i];
       if (!base(c)) return false;
-      if (!joint_ok(s, i)) return false;
+      if (!next_ok(s, i)) return false;
       if (!(c.is_punct() && c.spacing() == Spacing::Joint)) return true;
     }
   }
@@ -313,6 +313,7 @@
       case TokenKind::Ident:
         return true;
       case TokenKind::Punct:
+        // Whether an apostrophe starts a lifetime is for its neighbour to tell: see `next_ok`.
         return t.punct_char() == '\'' || unicode::is_punct_char(t.punct_char());
       case TokenKind::Literal:
         // A leading minus lexes as two tokens; anything else lexes back as one literal.
@@ -327,21 +328,36 @@
     return t.delimiter() != Delimiter::None && t.close_span().is_call_site() && all(t.stream());
   }
 
-  // For a joint punctuation at `i`: whether a tree follows that does not make a comment of it.
-  static bool joint_ok(const TokenStream& s, size_t i) {
+  // Whether the tree after tree `i` (or the lack of one) lets tree `i` travel as text. An
+  // apostrophe must start a lifetime; any other joint punctuation needs a tree after it that
+  // does not make a comment of it. Other trees do not depend on what follows.
+  static bool next_ok(const TokenStream& s, size_t i) {
     const TokenTree& c = s[i];
-    if (!(c.is_punct() && c.spacing() == Spacing::Joint)) return true;
+    if (!c.is_punct()) return true;
+    if (c.is_punct('\'')) return starts_lifetime(s, i);
+    if (c.spacing() != Spacing::Joint) return true;
     if (i + 1 == s.size()) return false;
     return !(c.punct_char() == '/' && (s[i + 1].is_punct('/') || s[i + 1].is_punct('*')));
   }
 
-  // Whether every tree of `s` is textable: then each joint punctuation is followed by text.
+  // Whether the apostrophe at `i` is joint to the name of a lifetime. The lexer has no token for
+  // an apostrophe by itself: before anything but a name it starts a character literal (`' '` is
+  // one tree, not two). How it reads a raw name (`'r#a`) depends on the edition, so that does
+  // not count as a lifetime here.
+  static bool starts_lifetime(const TokenStream& s, size_t i) {
+    if (s[i].spacing() != Spacing::Joint || i + 1 == s.size()) return false;
+    const TokenTree& name = s[i + 1];
+    return name.is_ident() && !name.is_raw();
+  }
+
+  // Whether every tree of `s` is textable: then each joint punctuation is followed by text, and
+  // each apostrophe by the name of its lifetime.
   // Recursion only enters created groups, whose nesting the parsers and templates that made
   // them have bounded.
   bool all(const TokenStream& s) {
     if (int8_t known = all_[&s]) return known > 0;
     bool v = true;
-    for (size_t i = 0; v && i < s.size(); ++i) v = base(s[i]) && joint_ok(s, i);
+    for (size_t i = 0; v && i < s.size(); ++i) v = base(s[i]) && next_ok(s, i);
     // Looked up again: the recursion may have moved the entry.
     all_[&s] = v ? 1 : -1;
     return v;
@@ -396,7 +412,6 @@
       case TokenKind::Punct:
         text_.push_back(t.punct_char());
         prev_ = t.spacing() == Spacing::Joint ? Prev::JointPunct : Prev::AlonePunct;
-        prev_punct_ = t.punct_char();
         break;
       case TokenKind::Group:
         break;
@@ -459,17 +474,16 @@
       case Prev::Quoted:
         return word;
       case Prev::AlonePunct:
-        // Two punctuation characters side by side would be joint; `'` before a word would start
-        // a lifetime or a character, `#` before a literal a guarded string.
-        if (next.is_punct() || next.is_literal()) return true;
-        return prev_punct_ == '\'' && word;
+        // Two punctuation characters side by side would be joint; `#` before a literal would
+        // start a guarded string. An apostrophe is never alone here: `Textability` accepts it
+        // only when it is joint to the name of a lifetime.
+        return next.is_punct() || next.is_literal();
     }
     return true;
   }
 
   Bytes text_;
   Prev prev_ = Prev::Open;
-  char prev_punct_ = 0;
   size_t count_ = 0;
   const TokenTree* single_ = nullptr;
   // The text of shared groups already written, delimiters included (never empty), by stream
